Several pool tests spell out the same set-up by hand. Two of them link NOTE nodes into a list with their own `set_next` and `set_back` calls, once in a loop and once pair by pair, and two more write out the same block allocator that returns no memory. A slip in one of these copies would leave a test examining a list other than the one it describes. Please have this set-up stated once and shared, so that each of these tests shows only what is particular to it. What the tests check must stay as it is.

Four tests here carry set-up that is not their subject. `DestroyingTheTailOfAListCutsIt` and `DestroyingAListThatRunsIntoAFreeNodeKeepsTheCountTrue` both need a doubly linked list of NOTE nodes, and each builds it in its own way. `AFailedGrowthAtTheLowWaterMarkIsSilent` and `AnEmptyFreeListGrowsOrStopsTheProgramButNeverHandsOutNil` both need an allocator that gives nothing, and each writes the same lambda that returns `nullptr`.

The list building is the more error-prone half. The first test fills an array of five nodes in a loop and, for every index but 0, sets the forward link of the previous node and the back link of the new one. The second test makes `a`, `b` and `c` and then writes four link calls by hand. Those calls differ only in which link they set and in their arguments, so a swapped pair is easy to overlook. `destroy_Orlan_list` probably uses the back link to cut a list in the middle, so a wrong link could change what the test exercises without making that obvious.

I want one helper in the anonymous namespace that makes a given number of NOTE nodes, links each to the one before it in both directions, and returns them in list order. A `std::vector<Node>` suits this, because `take_until_free` right beside it already returns one and the tests can index it as the array was indexed. Returning just the head would be shorter, but both tests need particular members: one refers to the middle node and the two before it, the other frees the last node first.

`insertvc` would be another way to build the list, since it links a node after a given place. I prefer not to use it here. These tests are about what the pool does with links, and plain `set_next` and `set_back` keep them independent of the list code. A failure then points at the pool and not at how the list was put together. The helper therefore does what the tests do today, only in one place.

The five-node case shows that the result is the same. Today index 0 only makes a node, and indices 1 to 4 each add one forward and one back link, which gives four linked pairs. With the helper, the first round finds the vector empty and only stores the node, and the next four rounds link `notes.back()` to the new node before storing it. In both cases `n[1]` leads to `n[2]` and `n[2]` leads back to `n[1]`, so the comment about `n[1]` leading into the free list stays true as written.

The three-node case has one small difference in order. At present all three nodes are made first and linked afterwards, while the helper links each node as soon as it exists. `newOrlan` hands out a node with its links cleared, and nothing suggests that it looks at the links of nodes already in use, so the finished list is the same: `n[0]`, `n[1]`, `n[2]` in the places of `a`, `b`, `c`. The nodes are also requested in the same order, so each position gets the same node as before.

That test then frees the last node while its predecessor still points at it, and this deliberate fault has to stay visible in the test body. The helper should only produce a sound list, and the test itself breaks it with `destroyOrlan(n[2])`. The comments there speak of `a`, `b` and `c`, so they have to change to the indexed names. The expectation of `before + 2` still holds, because `before` is read after `n[2]` has been returned and only `n[0]` and `n[1]` are newly freed.

For the allocator, a named function that returns `nullptr` is enough. `pool_block_allocator` is a plain function pointer that takes a `size_t` and returns `void *`, so a function with that signature can be assigned directly. The name also says at the assignment what the test wants, which the lambda leaves to the reader. I considered moving the assignment into `take_until_free`, but that would hide an important difference. One test drains to 10 free nodes before the allocator fails, and the other must install it before draining to 0. Each test keeps its own assignment in its present position.

The helper takes its count as an argument and does not guard against odd values. A count of 0 gives an empty vector, and a count of 1 gives a single unlinked node, which is the natural reading of a list of that length. The callers pass 5 and 3. The vector can be `const` in both tests, because the pool functions take `Node` by value and the tests never reassign a member.

No new case is needed, since the existing expectations already pin the outcome. If the helper failed to link forward, `destroy_Orlan_list(n[0])` would free a single node and `before + 2` would not hold. The report about a FREE node would not appear either, because the run would never reach `n[2]`. `<vector>` is already in use next to the helpers, so no further include is required.

@@ -36,6 +36,28 @@
     for (Node n = freeHead; n; n = next(n))
         ++c;
     return c;
+}
+
+// A pool_block_allocator for a system that has no memory left to give.
+void *no_pool_block(size_t)
+{
+    return nullptr;
+}
+
+// Makes `count` NOTE nodes and links them both ways into one list; the result holds them in list
+// order. The links are set directly, so the pool tests do not depend on the list code.
+std::vector<Node> new_linked_notes(int count)
+{
+    std::vector<Node> notes;
+    for (int i = 0; i < count; ++i) {
+        Node n = newOrlan(NOTE, 0);
+        if (!notes.empty()) {
+            set_next(notes.back(), n);
+            set_back(n, notes.back());
+        }
+        notes.push_back(n);
+    }
+    return notes;
 }
 
 // Takes nodes until exactly `left` are free (no growth happens above the
@@ -163,7 +185,7 @@
     take_until_free(10);
     // Growth is tried while 10 nodes are still free, so a failure costs nothing yet and the
     // request is met from the list.
-    pool_block_allocator = [](size_t) -> void * { return nullptr; };
+    pool_block_allocator = no_pool_block;
     Node n = newOrlan(NOTE, 0);
     EXPECT_TRUE(n);
     EXPECT_EQ(freeCount, 9);
@@ -173,7 +195,7 @@
 TEST_F(PoolBasics, AnEmptyFreeListGrowsOrStopsTheProgramButNeverHandsOutNil)
 {
     // Must be in place before the list is drained, so that no block arrives at the low-water mark.
-    pool_block_allocator = [](size_t) -> void * { return nullptr; };
+    pool_block_allocator = no_pool_block;
     take_until_free(0);
     EXPECT_FALSE(freeHead);
     EXPECT_FALSE(freeTail);
@@ -196,14 +218,7 @@
 
 TEST_F(PoolBasics, DestroyingTheTailOfAListCutsIt)
 {
-    Node n[5];
-    for (int i = 0; i < 5; ++i) {
-        n[i] = newOrlan(NOTE, 0);
-        if (i) {
-            set_next(n[i - 1], n[i]);
-            set_back(n[i], n[i - 1]);
-        }
-    }
+    const std::vector<Node> n = new_linked_notes(5);
     int32_t before = freeCount;
     // The call gets a node in the middle, so it has to clear the link of the node before it;
     // otherwise n[1] would still lead into the free list.
@@ -218,17 +233,13 @@
 
 TEST_F(PoolBasics, DestroyingAListThatRunsIntoAFreeNodeKeepsTheCountTrue)
 {
-    Node a = newOrlan(NOTE, 0), b = newOrlan(NOTE, 0), c = newOrlan(NOTE, 0);
-    set_next(a, b);
-    set_back(b, a);
-    set_next(b, c);
-    set_back(c, b);
-    destroyOrlan(c); // c is FREE but b still points at it
+    const std::vector<Node> n = new_linked_notes(3);
+    destroyOrlan(n[2]); // n[2] is FREE but n[1] still points at it
     int32_t before = freeCount;
-    destroy_Orlan_list(a);
+    destroy_Orlan_list(n[0]);
     EXPECT_TRUE(reports.contains("destroy_Orlan_list called for a FREE node!!"));
-    // Only a and b are newly freed. Counting c again would put freeCount one above what the walk
-    // finds.
+    // Only n[0] and n[1] are newly freed. Counting n[2] again would put freeCount one above what
+    // the walk finds.
     EXPECT_EQ(freeCount, before + 2);
     EXPECT_EQ(walk_free_list(), freeCount);
 }
